A refused device call leaves the output ring in a state that the next call trips over. A chunk refused at hand-over still counts as handed over, is passed by on the next Start, and its position clock runs although nothing plays. Open can report failure with the device left open, and a failure kept from an earlier device is blamed on the new one. A refused close strands filled slots. After a refusal, the chunk should be next again, uncounted, with the position at its start. A failed Open should leave the ring closed, a new device should start without old failures, and a reset ring should be empty even if closing fails.

The ring tracks what the device holds through a few atomics: `currentSlot_`, `nextSlot_`, `handedOver_` and a start clock per slot. `HandOver` writes all of them before it calls `waveOutWrite`, and then returns the result of that call. The order is right for the case where the device accepts the slot, but nothing takes the values back when it refuses. The bookkeeping then describes a hand-over that never took place.

Take slot 2 and slot 3 filled with 32000 bytes each, and `handedOver_` at 64000 because two earlier slots of the same size went out. If `waveOutWrite` refuses slot 2, the present lines leave `handedOver_` at 96000 and `nextSlot_` at 3. A further `Start` begins with `nextSlot_`, so it offers slot 3, and the chunk in slot 2 is left behind. No WOM_DONE arrives for a refused buffer, so nothing in the notification frees slot 2 either, and it would only be offered again once `nextSlot_` has gone round the ring.

The byte count matters as much as the order. `Heard` and `AllHeard` compare the device's own count with what was handed over. With 96000 recorded and only 64000 ever given to the device, the ring appears 32000 bytes behind for as long as that device stays open. The playback engine asks `AllHeard` before it treats the sound as finished, so a count that is too high makes it wait for sound that can never be played.

I cannot simply move the bookkeeping after `waveOutWrite`. For a hand-over from `Start`, the notification runs on the device's thread and may arrive before `waveOutWrite` has returned. It must already find `nextSlot_` moved on, and the window thread must not see a device count that is ahead of `handedOver_`. So I keep the writes before the call and take them back on refusal. That is safe because a refused buffer produces no notification that could have used the advanced values.

In the example, the new lines subtract the 32000 bytes again, so `handedOver_` is back at 64000, and `nextSlot_` is stored as 2. `Start` then offers the same chunk again. I read the slot's length once into a local, so the amount subtracted is exactly the amount added.

For the position I first consider putting `currentSlot_` back to the previous slot. That is wrong after a refusal inside the notification, because the previous slot is the one that has just finished and is freed a moment later. The window thread could fill it with a later chunk, and the position would then jump to that chunk's start time. The refused slot stays filled, so its start time cannot be replaced, and it is also the place the sound has reached. `currentSlot_` therefore stays on it.

What has to stop is its clock. `PositionMs` already counts no elapsed time when the clock reading is not past the slot's start. I store the largest 64-bit value as the start clock of a refused slot, which gives zero elapsed time without a new member or another branch. If the refused slot starts at 4000 ms and 700 ms pass, the present lines give 4700, while the new ones give 4000. A successful retry stores a real clock reading over the marker, and the position runs again from there. The window thread may briefly see the ordinary clock while the write is being refused, but that lasts no longer than the call itself.

In `BufferDone` the order of two statements also deserves care. Today `playing_` becomes false before the failure is noted, so the window thread can see a stopped ring and find no reason for it. Noting the failure first closes that gap. In `Start` the caller receives the text directly, so it only needs the release store and a remark that the slot remains next.

`Open` has its own half-finished state. It assigns `device_` and then returns the result of `SetVolume`, so a refused volume reaches the caller as a failed open although the device stays open. Another `Open` would find `device_` set and report success without having repaired anything. I set the volume on the local handle before the ring takes it over. If that fails, I close the handle and return the volume's error text, which is already copied into a string by then. The ring's members stay untouched.

The level still has to fill both halves of the value, and both `Open` and `SetVolume` now need that. A small helper beside `Following` takes the handle and the level, so the multiplication stands in one place. `SetVolume` keeps remembering the level before it looks at the device, so a level set on a closed ring still applies at the next open.

A kept failure can also outlive its device. The notification may note one just before the window thread closes the ring, and then nobody takes it. The engine polls `TakeDeviceError` and ends playback with whatever it gets, so a leftover text would end the next playback on a healthy device. I discard it in `Open` once the new device is accepted. Doing so in `Close` would take it from a caller that closes first and asks afterwards.

`Close` is the last place. It unprepares the headers after the reset, but clears the lengths only after `waveOutClose` succeeds. If the close is refused, a slot that was filled and never handed over keeps its length while its header is no longer prepared. The notification only passes on prepared slots, and `Start` probably asks the same, while `Queue` probably refuses a slot whose length is not 0, so such a slot would be stuck. The wave API states that reset returns every queued buffer before it returns, so the slots can be emptied and the indices set to 0 right there. The device also counts from the last reset, so on a refused close I set `handedOver_` to 0 to match. On a successful close I leave it, because it is what `Heard` falls back on without a device.

Two details of `Close` remain. The result of `Unprepare` is ignored, so a refusal leaves `prepared` set, and after a successful close the next device would be asked to unprepare a header it never prepared. I clear the marks once the device is closed, and keep them when it stays open so that the work can be tried again. A refused reset still returns early with the slots as they are, because the device may still be reading one of them. Emptying the ring there would let the window thread write into a buffer in use.

A test should refuse one `waveOutWrite` from `Start` and one from the notification, then check that the position stands at the refused chunk's start, that a further `Start` plays that chunk, and that `AllHeard` becomes true once the device has played everything. Others should refuse the volume during `Open` and expect `IsOpen` to be false, leave a failure untaken across `Close` and `Open` and expect none, and refuse `waveOutClose` with filled slots and expect `SlotFree` to be true and `Waiting` false. How to make the wave layer refuse single calls still has to be checked.

@@ -4,12 +4,19 @@
  * arriving through the static Notification, hands the following filled slot over and frees the one
  * that finished. Position comes from a clock started at each hand-over plus that slot's start
  * time, while Heard and AllHeard compare the device's own byte count with what was handed over.
- * Failures met inside the notification are kept under a mutex until the window thread takes them.
+ * Failures met inside the notification are kept under a mutex until the window thread takes them
+ * or a new device is opened.
+ *
+ * A refused device call leaves the ring fit for the next one. A slot the device refuses is not
+ * counted as handed over and stays the next slot, so that Start can offer it again. An Open that
+ * fails leaves the ring closed, and Close empties the ring as soon as the device is reset, even
+ * when the device then refuses to close.
  */
 #include "OutputRing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace murmex::player {
@@ -30,6 +37,15 @@
 }
 // Example with five slots: Following(4) is 0.
 int Following(int index) { return (index + 1) % kRingSlots; }
+
+// The start clock of a slot the device refused. No clock reading is past it, so PositionMs counts
+// no time for such a slot.
+constexpr std::uint64_t kNotBegun = std::numeric_limits<std::uint64_t>::max();
+
+// The 16-bit level fills both halves of the value: for example, 0x8000 * 0x10001 is 0x80008000.
+std::optional<std::string> ApplyVolume(HWAVEOUT device, std::uint16_t volume) {
+    return Failed(waveOutSetVolume(device, volume * 0x10001u));
+}
 }  // namespace
 
 OutputRing::OutputRing() {
@@ -48,13 +64,19 @@
     if (auto error = Failed(waveOutOpen(&device, WAVE_MAPPER, format, &OutputRing::Notification,
                                         reinterpret_cast<std::uintptr_t>(this), CALLBACK_FUNCTION)))
         return error;
+    // The stored volume is set before the ring takes the device over. A device that refuses it is
+    // closed again, so a failed Open always leaves the ring closed and the next one starts afresh.
+    if (auto error = ApplyVolume(device, volume_)) {
+        waveOutClose(device);
+        return error;
+    }
+    // A failure nobody took belongs to an earlier device and must not be blamed on this one.
+    TakeDeviceError();
     device_ = device;
     bytesPerSecond_ = format.avgBytesPerSec;
     handedOver_ = 0;
     started_ = false;
-    // A device that refuses the stored volume makes Open return its text, even though device_ is
-    // already set and the device stays open.
-    return SetVolume(volume_);
+    return std::nullopt;
 }
 
 bool OutputRing::Queue(std::span<const std::uint8_t> pcm, std::uint64_t startMs) {
@@ -90,13 +112,25 @@
 
 std::optional<std::string> OutputRing::HandOver(int index) {
     Slot& slot = slots_[index];
+    const std::uint32_t length = slot.length.load(std::memory_order_acquire);
     // The start clock is stored before currentSlot_ moves, so PositionMs, reading the new current
     // slot with acquire, sees its new clock.
     slot.startClock = clock::Now();
     currentSlot_.store(index, std::memory_order_release);
+    // The next slot and the count move before the write, because the notification for this slot
+    // may arrive before waveOutWrite returns.
     nextSlot_.store(Following(index), std::memory_order_release);
-    handedOver_ += slot.length.load(std::memory_order_acquire);
-    return Failed(waveOutWrite(device_, &slot.header, sizeof(WAVEHDR)));
+    handedOver_ += length;
+    auto error = Failed(waveOutWrite(device_, &slot.header, sizeof(WAVEHDR)));
+    if (!error) return std::nullopt;
+    // No notification comes for a refused buffer, so nothing has used the new values yet and they
+    // can be taken back: the device was not given these bytes, and this slot is still the next.
+    handedOver_ -= length;
+    nextSlot_.store(index, std::memory_order_release);
+    // currentSlot_ stays here, because the slot before may be freed and filled with a later chunk.
+    // The sound has come as far as this slot's start, and its clock does not run.
+    slot.startClock = kNotBegun;
+    return error;
 }
 
 std::optional<std::string> OutputRing::Start() {
@@ -108,7 +142,8 @@
     playing_.store(true, std::memory_order_release);
     started_ = true;
     if (auto error = HandOver(next)) {
-        playing_ = false;
+        // The refused slot is still the next one, so a later Start offers the same chunk again.
+        playing_.store(false, std::memory_order_release);
         return error;
     }
     return std::nullopt;
@@ -131,8 +166,10 @@
                       slot.length.load(std::memory_order_acquire) != 0 && slot.prepared.load();
     if (goOn) {
         if (auto error = HandOver(next)) {
-            playing_ = false;
+            // The failure is noted before the ring stops, so a window thread that sees the ring
+            // stopped also finds the reason. The refused slot waits for the next Start.
             NoteDeviceError(std::move(*error));
+            playing_.store(false, std::memory_order_release);
         }
     } else {
         playing_.store(false, std::memory_order_release);
@@ -152,28 +189,37 @@
     if (!device_) return std::nullopt;
     playing_.store(false, std::memory_order_release);
     // waveOutReset makes the device return its queued buffers, so each prepared header can then be
-    // unprepared. A failed reset or close returns early, leaving device_ set.
+    // unprepared. When the reset is refused, the device may still be reading a buffer, so the
+    // slots stay as they are, device_ stays set and Close can be called again.
     if (auto error = Failed(waveOutReset(device_))) return error;
+    // A header the device will not unprepare keeps its mark, so that Queue tries again should the
+    // device stay open.
     for (Slot& slot : slots_)
         if (slot.prepared.load()) Unprepare(slot);
-    if (auto error = Failed(waveOutClose(device_))) return error;
-    device_ = nullptr;
-    // The lengths are cleared only after the close, giving every slot back to the window thread
-    // with all indices at 0.
+    // After the reset the device holds no buffer and no notification is due, so every slot goes
+    // back to the window thread with all indices at 0. This comes before the close: a filled slot
+    // left behind by a refused close would be unprepared and could neither be played nor filled.
     for (Slot& slot : slots_) slot.length.store(0, std::memory_order_release);
     writeSlot_ = 0;
     currentSlot_ = 0;
     nextSlot_ = 0;
     started_ = false;
+    if (auto error = Failed(waveOutClose(device_))) {
+        // The ring stays open and empty. The device counts from the reset, so the bytes handed
+        // over are counted from there too.
+        handedOver_ = 0;
+        return error;
+    }
+    device_ = nullptr;
+    // The preparations ended with the device; the next one must not be asked to undo them.
+    for (Slot& slot : slots_) slot.prepared = false;
     return std::nullopt;
 }
 
 std::optional<std::string> OutputRing::SetVolume(std::uint16_t volume) {
     volume_ = volume;
     if (!device_) return std::nullopt;
-    // The 16-bit level fills both halves of the value: for example, 0x8000 * 0x10001 is
-    // 0x80008000.
-    return Failed(waveOutSetVolume(device_, volume * 0x10001u));
+    return ApplyVolume(device_, volume_);
 }
 
 bool OutputRing::SlotFree() const { return slots_[writeSlot_].length.load(std::memory_order_acquire) == 0; }
@@ -187,7 +233,8 @@
     // Before the first Start no clock runs, so the position is the current slot's start time.
     if (!started_.load()) return slot.startMs.load();
     const std::uint64_t now = clock::Now(), began = slot.startClock.load();
-    // A clock reading behind the slot's start counts as no time elapsed.
+    // A clock reading behind the slot's start counts as no time elapsed. This also holds the
+    // position at the start of a slot the device refused, whose start clock is kNotBegun.
     return (now > began ? now - began : 0) + slot.startMs.load();
 }
 
@@ -218,7 +265,8 @@
 
 void OutputRing::NoteDeviceError(std::string text) {
     std::lock_guard lock(errorMutex_);
-    // Only the first failure is kept until taken; later ones are dropped.
+    // Only the first failure is kept, until it is taken or a new device is opened; later ones are
+    // dropped.
     if (!deviceError_) deviceError_ = std::move(text);
 }
 
